The tobrel-admin tests check how a refused or failing command ends, but say little about what it leaves behind. A wrong command line could still remove an item, a second removal of the same item could disturb its neighbours, and a refused import could move an existing item's path, with little to reveal it. After wrong command lines, commands that name an unknown domain or item, and refused imports, the tests should confirm that the registered domains, their counts and the items of "work" are as before. An administrator who sees an error must be able to trust that nothing changed.

The test for wrong command lines runs its table of cases against one Installation and checks the status, the phrase in the error text, the single newline and the empty standard output. All of these describe what the program says. None of them describes what the program did to the registry, so a command that acts first and complains afterwards passes.

That matters because the rows are not harmless words. A subcommand that removes something, followed by a word the parser rejects, is exactly where an early action would hurt. The Installation in that test also starts with an empty "work", so even a check of the registry would have little to lose there. I need an item in place before the loop starts, and I need rows whose words name that item and its domain.

The removal checks in the listing test have a similar gap. The loop over 0 and 1 confirms the two statuses, and afterwards the only question asked of the listing is whether it has one line. If the program removed the wrong item of the two, or rewrote the survivor's path, the size would still be 1 and the check would pass.

The import test is the strongest of the three, because it lists the items after each input and compares them with what the last successful import left. Its weak point is the choice of inputs. In the refused rows around the 64 KiB one, the accepted lines before the bad line name d and e, which are new ids. Undoing the addition of a new item and undoing a change to an existing one may well be different work for the program, and those rows exercise only the first.

I take one small function, `registered`, that returns the lines of `domain list` followed by the lines of `item list work`. Taking it before and after a command gives a single comparison that covers the domains, their item and signal counts, and the items themselves. Because the result is a `Lines`, a mismatch prints as two readable lists. The function also expects both listings to end with 0, so a missing "work" shows up as a failed listing and not just as a shorter list.

The obvious alternative is to compare the stored files byte by byte. I reject it because it would tie the tests to a storage format that the program is free to change, and a harmless rewrite of a file would count as a failure. Another is to give every case an Installation of its own. That isolates the cases, but it would throw away something useful: with one shared Installation and a snapshot, damage done by any row is reported at that row.

For wrong command lines I register "kept" before the loop and take the snapshot once, since no row may change anything. Three rows join the table. One is `item add` for "kept" with a new path and --json, which must be answered with "does not take --json". The other two are `item remove work kept -x` and `domain remove work -x`, which must be answered with the quoted “-x”. I reuse -x and --json deliberately, because the rows already there show how the program answers those words.

Take `item remove work kept -x` as an example. If the program removed the item and then objected to -x with status 2 and one line of error, the present four checks would all accept it. Under the new lines the snapshot holds the domain line with `items: 1` and then `kept\tkept.txt`, while the listing afterwards would have only the domain line with `items: 0`, so the comparison fails and names “-x”.

Failures at run time deserve a test of their own, because there the command line is well formed and only the named domain or item is absent. The cases list, add to, remove from and import into "other", and remove an item "gone" from "work". Several of them name "kept", which does exist in "work", so a program that fell back on the only domain it has would be caught. `PrintToString` puts the words of the failing case into the trace, since a bare status would not say which command it belongs to.

In that test I also spell out what the snapshot should be before anything fails: one domain line with `items: 1` and `signals: 0`, then the item. Without this, a helper that returned nothing would compare equal to itself forever. At the end "kept" is removed successfully and the listing is empty, which shows that the failures leave the domain usable and that "kept" could have been removed all along.

For the twice-removed item I unroll the loop, because the two steps now need different checks. After the first removal I compare the whole listing with the one expected line, which says more than the size did, including that the escaped control byte and tab are unchanged. Then I take a snapshot, expect status 1 from the second removal, and compare again. I avoid writing the signal count there, since I would only be assuming that a removal leaves it at 0.

The import table gains four refused rows in which an existing item is moved on the first line and the second line is bad: no tab, a path held by b, a path outside the root, and a line that is too long. With the input `a\tmoved again\nno tab\n`, a program that stored line 1 before it read line 2 would leave a at "moved again". The new row expects `a\tmoved` to be listed still, and the refusal to name line 2.

A last successful row gives the paths "good" and "moved again" to the new items e and f. Both paths appear in refused inputs, so if a refused import had left a hidden claim on either of them, this import would be turned away as a conflict. The plain listing might not reveal such a leftover. Inside the loop, a refusal is also compared with the snapshot taken just before it, which adds the counts of `domain list` to the existing comparison of items.

What the tests should pin down is therefore the state after a refusal, and I leave error wording alone wherever I have only a guess about it. The run-time cases check status 1 and the unchanged registry, without claiming a phrase. Each snapshot costs two more runs of the program, and the tables are short, so I accept that for failures that point at the exact command.

@@ -17,6 +17,23 @@
 using testing::Installation;
 using testing::Program;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// The domains with their counts, then the items of "work": what a command that is refused or fails
+// must leave as it was.
+Lines registered(const Installation& installation) {
+    auto domains = installation.admin({"domain", "list"});
+    EXPECT_EQ(domains.status, 0) << domains.errors;
+    auto items = installation.admin({"item", "list", "work"});
+    EXPECT_EQ(items.status, 0) << items.errors;
+    Lines all = domains.lines();
+    const Lines listed = items.lines();
+    all.insert(all.end(), listed.begin(), listed.end());
+    return all;
+}
+
+}  // namespace
 
 TEST(TobrelAdmin, says_what_is_wrong_with_a_command_line_in_one_line_with_the_nearest_word) {
     // Each case pairs a wrong command line with a phrase its error must hold. A misspelt word is
@@ -32,14 +49,22 @@
         {{"pins", "--account"}, "--account needs a value"},
         {{"domain", "add", "-x", "/"}, "“-x”"},
         {{"a\nb"}, "“a␊b”"},
+        // These would change or remove what is registered, were it not for their last word.
+        {{"item", "add", "work", "kept", "moved.txt", "--json"}, "does not take --json"},
+        {{"item", "remove", "work", "kept", "-x"}, "“-x”"},
+        {{"domain", "remove", "work", "-x"}, "“-x”"},
     };
     Installation installation;
+    EXPECT_EQ(installation.admin({"item", "add", "work", "kept", "kept.txt"}).errors, "");
+    const Lines before = registered(installation);
     for (const auto& [words, said] : cases) {
         auto ended = installation.admin(words);
         EXPECT_EQ(ended.status, 2) << said;
         EXPECT_NE(ended.errors.find(said), std::string::npos) << ended.errors;
         // Exactly one newline in the error text means the message fits on a single line.
         EXPECT_EQ(std::count(ended.errors.begin(), ended.errors.end(), '\n'), 1);
+        // The whole command line is judged before any of it is carried out.
+        EXPECT_EQ(registered(installation), before) << said;
         EXPECT_EQ(ended.output, "");
     }
     // An empty --home is taken as a mistake in the command line, not a failure at run time.
@@ -72,8 +97,12 @@
               (boost::json::value{{"id", "work"}, {"root", root}, {"items", 2}, {"signals", 0}}));
     EXPECT_EQ(installation.admin({"domain", "list"}).lines(), (Lines{"work\t" + root + "\titems: 2\tsignals: 0"}));
     // Removing the same item twice ends first with 0, then with 1 because it is gone.
-    for (int status : {0, 1}) EXPECT_EQ(installation.admin({"item", "remove", "--", "work", "-2"}).status, status);
-    EXPECT_EQ(installation.admin({"item", "list", "work"}).lines().size(), 1u);
+    // The other item stays as it was both times.
+    EXPECT_EQ(installation.admin({"item", "remove", "--", "work", "-2"}).status, 0);
+    EXPECT_EQ(installation.admin({"item", "list", "work"}).lines(), (Lines{"1\\n\\x1B\ta\\\\b\\t\\xFF.txt"}));
+    const Lines left = registered(installation);
+    EXPECT_EQ(installation.admin({"item", "remove", "--", "work", "-2"}).status, 1);
+    EXPECT_EQ(registered(installation), left);
     Program::Setting fullDisk;
     fullDisk.standardOutput = "/dev/full";
     // Writing to /dev/full fails, so a listing that cannot be written must end with 1 rather than
@@ -83,6 +112,35 @@
     EXPECT_EQ(installation.admin({"domain", "list"}).output, "");
     // Once its domain is removed, asking for that domain's items is a failure at run time.
     EXPECT_EQ(installation.admin({"item", "list", "work"}).status, 1);
+}
+
+// Here the command lines are well formed and only name a domain or an item that is not there. The
+// item "kept" is in "work", so a command that fell back on that domain would be noticed.
+TEST(TobrelAdmin, changes_nothing_when_the_domain_or_item_named_is_not_there) {
+    struct {
+        Lines words;
+        std::string input;
+    } cases[] = {
+        {{"item", "list", "other"}, ""},
+        {{"item", "add", "other", "new", "new.txt"}, ""},
+        {{"item", "add", "other", "kept", "moved.txt"}, ""},
+        {{"item", "remove", "other", "kept"}, ""},
+        {{"item", "import", "other"}, "kept\tmoved.txt\nnew\tnew.txt\n"},
+        {{"item", "remove", "work", "gone"}, ""},
+    };
+    Installation installation;
+    EXPECT_EQ(installation.admin({"item", "add", "work", "kept", "kept.txt"}).errors, "");
+    const Lines before = registered(installation);
+    // Spelt out once, so that the comparisons below are known to compare something.
+    EXPECT_EQ(before, (Lines{"work\t" + installation.root() + "\titems: 1\tsignals: 0", "kept\tkept.txt"}));
+    for (const auto& [words, input] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        EXPECT_EQ(installation.admin(words, input).status, 1);
+        EXPECT_EQ(registered(installation), before);
+    }
+    // The domain is still in working order, and "kept" could have been removed all along.
+    EXPECT_EQ(installation.admin({"item", "remove", "work", "kept"}).status, 0);
+    EXPECT_EQ(installation.admin({"item", "list", "work"}).lines(), Lines{});
 }
 
 // Each import line is an id, a tab and a path. A failed import must leave the items exactly as the
@@ -105,16 +163,30 @@
         {"d\tgood\ne\tfine\nf\t../out\n", "Line 3: “../out” lies outside", {}},
         {"\tnobody\n", "Line 1: ", {}},
         {"d\tgood\n" + std::string(70'000, 'x'), "Line 2 is longer than 64 KiB", {}},
+        // An item that is already there is not moved either when a later line is refused.
+        {"a\tmoved again\nno tab\n", "Line 2: “no tab”", {}},
+        {"a\tmoved again\nd\tx/y\n", "Line 2: “x/y” belongs to another item, “b”", {}},
+        {"b\tmoved too\nd\t../out\n", "Line 2: “../out” lies outside", {}},
+        {"c\tone\n" + std::string(70'000, 'x'), "Line 2 is longer than 64 KiB", {}},
+        // The paths named in refused imports are still free for other items.
+        {"e\tgood\nf\tmoved again\n",
+         "",
+         {"a\tmoved", "b\tx/y", "c\tone\\ttwo", "e\tgood", "f\tmoved again"}},
     };
     Lines items;
     // The third case moves a to a new path and keeps a tab inside c's path, which is then listed
     // escaped as \t.
     for (const auto& [input, said, itemsThen] : cases) {
+        const Lines before = registered(installation);
         auto ended = installation.admin({"item", "import", "work"}, input);
         EXPECT_EQ(ended.status, said.empty() ? 0 : 1) << input;
         EXPECT_NE(ended.errors.find(said), std::string::npos) << ended.errors;
         // Only a successful import changes what the list should show afterwards.
-        if (said.empty()) items = itemsThen;
+        if (said.empty()) {
+            items = itemsThen;
+        } else {
+            EXPECT_EQ(registered(installation), before) << said;
+        }
         EXPECT_EQ(installation.admin({"item", "list", "work"}).lines(), items);
     }
     // Importing into a domain that does not exist is refused.
